`vantrel templates` prints one line per label sheet: name, label size, grid, paper, description and whether it prints. The label database knows more than that, such as where each grid starts on the paper, the spacing from label to label, the corner radius, the free margin and the equivalent parts, and the command shows no measures beyond the sizes. Someone comparing a sheet with a ruler needs them.

Add a `--details` option that prints each sheet found as a block of named lines with these facts, leaving out what the database does not give. The help and its usage line should mention it. Output without the option stays as it is.

The command turns every template it finds into a row of six texts: `Name()`, `LabelText`, `GridText`, `PaperText`, `DescriptionText` and whether the template is supported. The help describes the same columns. That suits picking a sheet by name, but a row says nothing about where the labels lie on the paper.

The missing facts are already loaded. `TLabelTemplate` carries `cornerRadius`, `holeRadius`, `xWaste`, `yWaste`, `markupMargin`, `equivs`, `categories`, `productUrl` and `file`, and each `TLayout` has `x0`, `y0`, `dx` and `dy` beside its counts. `Search` returns pointers to whole templates, so nothing new has to be read or computed. The gap is purely in what this command prints.

More columns in the table would be the smallest step, but it is the wrong shape. A sheet can have several layouts, each with its own origin and spacing, so one cell would have to hold a list of measures. Every column but the last is also padded to its widest text, so one long cell would push the following columns far to the right for all rows. It would change the output that scripts may read today, too. A block per template, printed only on request, avoids these problems.

I also considered switching to a block automatically when the search finds a single template. That would make the format depend on the contents of the database, and a script that searches for one exact part would suddenly get something other than a row. An explicit `--details` is predictable, and it works for one match as well as for many.

Take a template with a label of 38.1 by 21.2 mm, five across and thirteen down, with `x0` 4.75, `y0` 10.7, `dx` 40.6 and `dy` 21.2. Today its row shows the label size and the grid "5 x 13", and the four placement values are not printed. With `--details`, its block has a line named `layout` with the value "5 x 13, left 4.75 mm, top 10.7 mm, across every 40.6 mm, down every 21.2 mm". Those are the figures one can check with a ruler on the sheet.

A grid with a single column has no next label to the right, so its `dx` measures nothing. `TGridFields` makes a similar distinction by taking the label's width as the cell when there is one column. `LayoutText` therefore adds the across part only when `nx` is greater than 1, and the down part only when `ny` is greater than 1. A layout of one label at 1.5 and 3 mm reads "1 x 1, left 1.5 mm, top 3 mm", with no spacing that would puzzle the reader.

The paper needs its own text in the block, because the measures matter there even when the paper has a name. `FullPaperText` gives "A4, 210 x 297 mm" for a named paper of that size, and the measures alone when the id is "Other", since that id says nothing to a reader. A roll is handled first. `TPaper` documents a height of 0 for a roll of no given length, so a roll 62 mm wide becomes "roll, 62 mm wide", and the length follows only when the height is above 0.

Some fields mean different things for different shapes. For a rectangle, `cornerRadius` is the rounding of its corners, but for a round label it is the label's own radius. Printing that as a corner radius would mislead, so this line is limited to `TLabelShape::Rectangle`. The hole belongs to a CD, and I print it as twice `holeRadius`, because the template's `width` is already the outer diameter of a CD. The two lengths can then be compared directly.

Zeros and empty texts are left out. Most of these fields start at 0 or empty, so printing them all would fill a plain rectangular sheet's block with lines that carry no information. The bleed is the one pair: it appears when either `xWaste` or `yWaste` is above 0, and then shows both, since a single number would not say which direction it means. An empty `file` is the exception to leaving things out, because `TLabelTemplate` defines it as the built-in set, and "built-in" is a useful answer to where a template comes from.

The supported text is built inline in the row today. The block needs the same wording, so I move the expression into `StatusText` and let both callers use it. The table's last column keeps its strings exactly, "supported" or "unsupported: " followed by the reason, and the two outputs cannot drift apart.

Parsing follows the convention already in the loop. Today `--details` is longer than one character and begins with a dash, so it falls into the branch that treats it as an unknown option. The new test comes before that branch and applies only while `words` is false. After `--`, the same text therefore remains an ordinary search word. Since the loop treats options and words in any order, `--details` may come before or after the search, and giving it twice does no harm.

The usage line shows the option after `[SEARCH...]`. The help text's first line also serves by itself after a wrong option, so it has to mention `--details` as well as the longer description below it. `TCommand` lets a command without options of its own leave `options` null, and the row for this command probably does so. In that case, shell completion will not offer `--details` until that row supplies a list. The option works without it, and that table lives elsewhere, so I leave it for separate work.

The block goes to stdout like the table, and the check for an empty result comes before both, so a search without matches still returns `ExitFailed` in either form. Blocks are separated by one empty line, with none before the first. The line names are ASCII, so `printf` can pad them by bytes to 13 characters, the length of "corner radius". The values may hold UTF-8, but they stand last on the line and need no padding.

A test should pin the table first: the same search without the option must give the same rows as before. For the new output, it should check a template with two layouts, which must have two `layout` lines, a layout with one column, which must have no across part, and a roll of height 0. It should also check that a round label has no "corner radius" line, and that `-- --details` searches for that text rather than switching the format.

@@ -1,5 +1,6 @@
 // vantrel templates: the label sheets of the label database, as the
-// window's picker finds them.
+// window's picker finds them, as a table or, with --details, one by one
+// with their measures.
 #include "CommandLine.h"
 
 #include "app/templates/TemplateDatabase.h"
@@ -17,7 +18,7 @@
 
 // The part up to the first line break is also printed by itself after an unknown option, so the
 // first line has to stand alone as a usage line.
-const char* const TemplatesUsage = "Usage: vantrel templates [SEARCH...]\n"
+const char* const TemplatesUsage = "Usage: vantrel templates [SEARCH...] [--details]\n"
                                    "Lists the label sheets of the installed label database (glabels-data), the\n"
                                    "user's own in ~/.config/libglabels/templates, or a small built-in set when\n"
                                    "the database is absent. Every word of SEARCH, ignoring case, must be found in\n"
@@ -25,6 +26,10 @@
                                    "\"Avery 5160\". Each line: name, label size, grid (across x down), paper,\n"
                                    "description, and whether it prints (only rectangular and round labels on\n"
                                    "sheets do).\n"
+                                   "  --details              instead of a line, a block for each sheet: also its\n"
+                                   "                         equivalent parts, categories, corner radius, hole,\n"
+                                   "                         bleed, margin, the place and spacing of each grid,\n"
+                                   "                         product page and file, as far as they are given\n"
                                    "  -h, --help             this text\n";
 
 // Millimetres with at most two decimals: 38.1, 66.68, 210.
@@ -80,6 +85,86 @@
     return text.empty() ? "-" : text; // an empty column would shift the next one
 }
 
+std::string StatusText(const TLabelTemplate& t) {
+    return t.Supported() ? std::string("supported") : "unsupported: " + t.unsupported;
+}
+
+// The paper with its measures, also where it has a name: "A4, 210 x 297 mm".
+std::string FullPaperText(const TLabelTemplate& t) {
+    if (t.paper.roll) {
+        std::string text = "roll, " + Mm(t.paper.width) + " mm wide";
+        // The height is 0 for a roll of no given length.
+        if (t.paper.height > 0) text += ", " + Mm(t.paper.height) + " mm long";
+        return text;
+    }
+    const std::string size = Mm(t.paper.width) + " x " + Mm(t.paper.height) + " mm";
+    if (t.paper.id == "Other") return size;
+    return t.paper.name + ", " + size;
+}
+
+// A grid and its place: "2 x 5, left 10 mm, top 12.5 mm, across every 95 mm, down every 55 mm".
+// A single column or row has no next label, so its spacing is left out.
+std::string LayoutText(const templates::TLayout& l) {
+    std::string text = std::to_string(l.nx) + " x " + std::to_string(l.ny);
+    text += ", left " + Mm(l.x0) + " mm, top " + Mm(l.y0) + " mm";
+    if (l.nx > 1) text += ", across every " + Mm(l.dx) + " mm";
+    if (l.ny > 1) text += ", down every " + Mm(l.dy) + " mm";
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// One line of a template's block.
+struct TDetail {
+    const char* name; // ASCII, so printf can pad it by bytes
+    std::string value;
+};
+
+// The lines of a template's block in the order they are printed. An empty text or a length of 0
+// is one the database does not give, and gets no line.
+std::vector<TDetail> DetailsOf(const TLabelTemplate& t) {
+    std::vector<TDetail> details;
+    const auto add = [&details](const char* name, const std::string& value) {
+        if (!value.empty()) details.push_back({name, value});
+    };
+    const auto addLength = [&add](const char* name, double mm) {
+        if (mm > 0) add(name, Mm(mm) + " mm");
+    };
+    add("description", t.description);
+    if (!t.equivOf.empty()) add("same as", t.brand + " " + t.equivOf);
+    add("equivalents", Joined(t.equivs));
+    add("categories", Joined(t.categories));
+    add("label", LabelText(t));
+    // For a round label cornerRadius is the radius of the label itself, not of any corner.
+    if (t.shape == TLabelShape::Rectangle) addLength("corner radius", t.cornerRadius);
+    // A diameter, as the CD's own size is.
+    if (t.shape == TLabelShape::Cd) addLength("hole", 2 * t.holeRadius);
+    if (t.xWaste > 0 || t.yWaste > 0) add("bleed", Mm(t.xWaste) + " x " + Mm(t.yWaste) + " mm");
+    addLength("margin", t.markupMargin);
+    add("paper", FullPaperText(t));
+    add("labels", std::to_string(t.LabelCount()));
+    for (const templates::TLayout& l : t.layouts) add("layout", LayoutText(l));
+    add("product page", t.productUrl);
+    add("file", t.file.empty() ? "built-in" : t.file + (t.userDefined ? " (your own)" : ""));
+    add("status", StatusText(t));
+    return details;
+}
+
+// A block per template, its name first, with an empty line between two blocks.
+void PrintDetails(const std::vector<const TLabelTemplate*>& found) {
+    bool first = true;
+    for (const TLabelTemplate* t : found) {
+        std::printf("%s%s\n", first ? "" : "\n", t->Name().c_str());
+        first = false;
+        // 13 is the length of the longest name, "corner radius".
+        for (const TDetail& d : DetailsOf(*t)) std::printf("  %-13s  %s\n", d.name, d.value.c_str());
+    }
+}
+
 // Characters, not bytes, so names and descriptions in UTF-8 line up.
 std::size_t Columns(const std::string& text) {
     // UTF-8 continuation bytes have the top bits 10 and are not counted: "é" takes two bytes but
@@ -93,10 +178,12 @@
 } // namespace
 
 // Arguments are read first, so help and a wrong option return before the database is loaded. The
-// table goes to stdout and messages to stderr, which keeps piped output down to the rows.
+// table or the blocks go to stdout and messages to stderr, which keeps piped output down to the
+// templates.
 int RunTemplates(std::span<const std::string> args) {
     std::string query;
     bool words = false;
+    bool details = false;
     for (const std::string& arg : args) {
         if (!words && (arg == "--help" || arg == "-h")) {
             std::fputs(TemplatesUsage, stdout);
@@ -104,6 +191,10 @@
         }
         if (!words && arg == "--") {
             words = true;
+            continue;
+        }
+        if (!words && arg == "--details") {
+            details = true;
             continue;
         }
         // A lone "-" is too short to be an option and becomes a search word, as does whatever
@@ -128,11 +219,16 @@
                            "the label database (glabels-data) is not installed; these are the built-in templates"))
                 .c_str());
 
-    // The result holds pointers, so db has to stay in scope until the rows are built.
+    // The result holds pointers, so db has to stay in scope until the rows are built or the blocks
+    // are printed.
     const std::vector<const TLabelTemplate*> found = db.Search(query);
     if (found.empty()) {
         std::fprintf(stderr, "vantrel: %s\n", Said(Translate("app::cli", "no template matches '%1'"), query).c_str());
         return ExitFailed;
+    }
+    if (details) {
+        PrintDetails(found);
+        return ExitOk;
     }
     // Rows are collected before any is printed, because a column's width is known only after the
     // last template.
@@ -140,7 +236,7 @@
     std::array<std::size_t, 6> widths{};
     for (const TLabelTemplate* t : found) {
         rows.push_back({t->Name(), LabelText(*t), GridText(*t), PaperText(*t), DescriptionText(*t),
-                        t->Supported() ? std::string("supported") : "unsupported: " + t->unsupported});
+                        StatusText(*t)});
         for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Columns(rows.back()[i]));
     }
     for (const auto& row : rows) {
